Three of the practice guide tests each work out the guides' pixel value for themselves, and two of them repeat the same lines to prepare a white 120 x 120 page. The pixel reader also casts a raw scan line by hand, although the bitmap class offers 32-bit rows. This repetition hides what each test is about, and the copies can drift apart. Please state the guide pixel value and the white page setup once each, and read pixels through the bitmap's own row access. Every existing check must stay, with the same coordinates and expected values.

Three tests compare pixels with the guide colour, and each one computes a local guide from plat::ColorToPixel32(kGuideColor) & 0xFFFFFF. The expression is the same each time and depends on nothing inside the test. The two tests that draw on a page also share their setup: they size a plat::Bitmap to 120 by 120, take its canvas, set a solid white brush and fill the whole area. A reader has to compare those lines by eye to learn that both tests start from the same page.

The guide value is fixed at compile time. kGuideColor is an inline constexpr and ColorToPixel32 is a constexpr function, so one constexpr constant beside Px can serve all three tests. I call it kGuidePixel, in the style of kGuideColor. The mask can go from it, because ColorToPixel32 builds its result from three separately masked bytes and so never sets anything above bit 23. For kGuideColor, 0xC8C8F4, the function gives 0xF4C8C8, and masking that with 0xFFFFFF gives 0xF4C8C8 again. The constant therefore equals the value that the tests compute today.

Px is different, and its mask has to stay. It reads a stored pixel, whose top byte is whatever the drawing code left there, and the tests only care about the three colour bytes. What I do change in Px is the reinterpret_cast around ScanLine. The const overload of Row32 in plat::Bitmap performs exactly that cast, so b.Row32(y)[x] reads the same word and leaves the cast to the class that owns the memory layout.

For the page, the obvious shape would be a function that returns a finished bitmap. That does not work here, because plat::Bitmap deletes its copy constructor and thereby has no move constructor either, so a named local could not be returned. A test fixture is another option, but the whiteboard test and the plain geometry test have no use for such a page, and splitting the suite for two tests seems too heavy. I prefer a small function, WhitePage, that takes the test's own bitmap by reference, prepares it and returns its canvas. The canvas lives as long as the bitmap, so the returned reference is safe while page is in scope.

WhitePage leaves the canvas as the present lines leave it, with a solid white brush. That matters little to the test that draws grey, since it sets its own brush before each further fill, but the outline test hands the canvas straight to GuidesPaint. Keeping the same brush means that GuidesPaint starts from the same state as today. I keep the size fixed at 120 inside the function, because both tests use it and a parameter would only repeat the number at each call.

The whiteboard test shares only the colour. Its board is 200 by 120 and is painted by BoardPaint, so a white page prepared beforehand has no place there. It should keep its own bitmap and simply compare with kGuidePixel. The order of its settings, and the loop over false and true, also stay as they are.

Two inputs show that the results hold. In the test that paints under text, pixel (10, 20) lies on the left edge of the square on white ground, so the check expects 0xF4C8C8 both under the present lines and under the new ones. Pixel (10, 40) lies in the grey block, and the check expects 0xC0C0C0 in both forms. The grey and near-white fills come after the white fill, exactly as before, so the page that GuidesPaintUnder receives is the same.

No new case is needed, because the behaviour being pinned down does not change. What I have to watch is that no check is lost or loosened: the loop from 12 to 108, the counts above 20 and 10, the literal white, grey and near-white values and the comparisons with on all remain. The helpers sit in the anonymous namespace next to Px, ahead of the tests that use them, so they stay local to these tests.

@@ -40,26 +40,34 @@
         EXPECT_EQ(GuideSquares(c.left, c.edges, c.top, c.lineHeight), c.expected) << c.name;
 }
 
+// The guides' colour as Px returns it.
+constexpr uint32_t kGuidePixel = plat::ColorToPixel32(kGuideColor);
+
 uint32_t Px(const plat::Bitmap& b, int32_t x, int32_t y) {
-    return reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF;
+    return b.Row32(y)[x] & 0xFFFFFF;
+}
+
+// Makes page 120 x 120 white pixels; returns its canvas, the brush still solid white.
+plat::Canvas& WhitePage(plat::Bitmap& page) {
+    page.SetSize(120, 120);
+    plat::Canvas& canvas = page.GetCanvas();
+    canvas.brush = {0xFFFFFF, plat::BrushStyle::Solid};
+    canvas.FillRect({0, 0, 120, 120});
+    return canvas;
 }
 
 TEST(PracticeGuides, OutlineSolidCrossDottedInsideEmpty) {
     plat::Bitmap page;
-    page.SetSize(120, 120);
-    plat::Canvas& canvas = page.GetCanvas();
-    canvas.brush = {0xFFFFFF, plat::BrushStyle::Solid};
-    canvas.FillRect({0, 0, 120, 120});
+    plat::Canvas& canvas = WhitePage(page);
     GuidesPaint(canvas, {{10, 10, 100}});
-    const uint32_t guide = plat::ColorToPixel32(kGuideColor) & 0xFFFFFF;
     // Every pixel of the outline's middle row and column is guide colour.
     for (int32_t i = 12; i < 108; ++i) {
-        EXPECT_EQ(Px(page, 10, i), guide) << i;
-        EXPECT_EQ(Px(page, i, 10), guide) << i;
+        EXPECT_EQ(Px(page, 10, i), kGuidePixel) << i;
+        EXPECT_EQ(Px(page, i, 10), kGuidePixel) << i;
     }
     // The cross through (60, 60) has gaps: some of its pixels are guide, some white.
     int32_t on = 0, off = 0;
-    for (int32_t y = 14; y < 106; ++y) (Px(page, 60, y) == guide ? on : off)++;
+    for (int32_t y = 14; y < 106; ++y) (Px(page, 60, y) == kGuidePixel ? on : off)++;
     EXPECT_GT(on, 20);
     EXPECT_GT(off, 10);
     EXPECT_EQ(Px(page, 35, 35), 0xFFFFFFu); // inside a quarter: nothing
@@ -67,20 +75,16 @@
 
 TEST(PracticeGuides, UnderTextOnlyWhitePixelsTakeTheGuides) {
     plat::Bitmap page;
-    page.SetSize(120, 120);
-    plat::Canvas& canvas = page.GetCanvas();
-    canvas.brush = {0xFFFFFF, plat::BrushStyle::Solid};
-    canvas.FillRect({0, 0, 120, 120});
+    plat::Canvas& canvas = WhitePage(page);
     canvas.brush = {0xC0C0C0, plat::BrushStyle::Solid}; // a grey "glyph" over the left edge
     canvas.FillRect({0, 30, 40, 60});
     canvas.brush = {0xFAFAFA, plat::BrushStyle::Solid}; // a near-white glyph edge
     canvas.FillRect({0, 60, 40, 62});
     GuidesPaintUnder(page, {{10, 10, 100}});
-    const uint32_t guide = plat::ColorToPixel32(kGuideColor) & 0xFFFFFF;
-    EXPECT_EQ(Px(page, 10, 20), guide);
+    EXPECT_EQ(Px(page, 10, 20), kGuidePixel);
     EXPECT_EQ(Px(page, 10, 40), 0xC0C0C0u);
     EXPECT_EQ(Px(page, 10, 61), 0xFAFAFAu);
-    EXPECT_EQ(Px(page, 109, 40), guide);
+    EXPECT_EQ(Px(page, 109, 40), kGuidePixel);
 }
 
 TEST(PracticeGuides, TheWhiteboardShowsSquaresOfTheGridSpacingOnlyWhenSwitchedOn) {
@@ -88,17 +92,16 @@
     WBBrushColor = 0xFFFFFF;
     WBHorizontalLine = WBVerticalLine = false;
     WBHWidth = 50;
-    const uint32_t guide = plat::ColorToPixel32(kGuideColor) & 0xFFFFFF;
     for (const bool on : {false, true}) {
         PracticeGuides = on;
         plat::Bitmap board;
         board.SetSize(200, 120);
         BoardPaint(board, 200, 120);
         // Square edges every 50 pixels, a centre cross at 25 (somewhere along it).
-        EXPECT_EQ(Px(board, 50, 10) == guide, on);
-        EXPECT_EQ(Px(board, 10, 100) == guide, on);
+        EXPECT_EQ(Px(board, 50, 10) == kGuidePixel, on);
+        EXPECT_EQ(Px(board, 10, 100) == kGuidePixel, on);
         bool cross = false;
-        for (int32_t y = 2; y < 48; ++y) cross = cross || Px(board, 75, y) == guide;
+        for (int32_t y = 2; y < 48; ++y) cross = cross || Px(board, 75, y) == kGuidePixel;
         EXPECT_EQ(cross, on);
     }
     SettingsDefaultsSet();
